The heartbeat and the status poll still look for their flags, timer and thread directly on AppContext and under ctx.heartbeat. AppContext now keeps this state in TunnelState, so these functions do not compile against it. Move the tunnel watching onto TunnelState, with the same pings, pauses, polling and log text as before. Start-up and shutdown should also keep that structure's rule for the thread and timer pointers: set before the threads start, cleared after they end. A start-up that fails with an exception should not leave the poll timer behind.

The starting point is a mismatch of names. The two loops of HeartbeatThread test m_ctx.heartbeat.stopRequested, the flag accessors use ctx.heartbeat.lastPingAnswered, and the poll reads ctx.loginRunning, ctx.tunnelUp, ctx.closing and ctx.statusPollTimer. AppContext declares none of these. It has a member tunnel of type TunnelState, which holds heartbeatThread and statusPollTimer, and inside it a member shared of type CrossThreadFlags, which holds the atomics.

The mapping is one to one. stopRequested becomes heartbeatStopRequested, lastPingAnswered becomes pingAnswered, and loginRunning, tunnelUp and closing keep their names inside ctx.tunnel.shared. Every one of these is a std::atomic<bool>, so the implicit loads and stores in the present expressions carry over unchanged, and no lock has to be introduced.

I could put the old names back on AppContext as references, but that would give each flag two spellings and undo the point of the grouping. CrossThreadFlags exists to show which state is touched by more than one thread, and this code is its main user. So I change the code here and leave the context as it is.

The loops need care in one respect only. pauseUnlessStopped reads the stop flag under m_mutex, and requestHeartbeatStop sets the flag before it calls wake on the heartbeat. I keep that order exactly, because it ensures that a stop set just before the wait begins is not missed. Only the path to the flag changes.

In pollTunnelStatus I bind a reference to ctx.tunnel.shared, since three of its flags are used there. Take loginRunning false, tunnelUp false and a last ping that was answered. The intended result is that tunnelUp becomes true and one update(true) is queued to guiReceiver. Under the present lines there is no result at all, because ctx.loginRunning does not name a member. Under the new lines the function compiles and does precisely that, then arms the timer again with ctx.timings.statusPoll unless closing is set.

With loginRunning true and the same ping outcome, the new lines leave tunnelUp at false and queue nothing, but they still arm the next run. That is the condition structure of the present code, and I do not touch it, because a login probably manages the tunnel flag by itself while it runs.

Start-up and shutdown deserve more than new names, because TunnelState states a rule for its pointers: they are set before the threads start and cleared after they end. Start-up already sets both pointers before either start call. Shutdown follows the rule for the timer, which is cleared after pollThread.reset(). It breaks the rule for the heartbeat, where ctx.heartbeatThread is set to nullptr before heartbeat.reset() has waited for the thread.

I know of no reader that suffers from that early clearing today. Still, during the final wait the state says that there is no heartbeat thread while one may be finishing a cancelled ping. Clearing the pointer after the reset costs nothing and makes the two shutdown halves follow the same pattern, so I do it while I rewrite this part.

The second weakness is in start-up. The poll timer is a bare pointer from new QTimer, and its only route to deletion is the connection from the poll thread's finished signal to deleteLater. Suppose the connection of timeout throws std::bad_alloc. The catch block logs the failure and returns false, both thread holders release their threads, but the poll thread has never run, so finished is never emitted and the timer is leaked.

Under the new lines the same exception destroys a std::unique_ptr that owns the timer, and the catch block logs and returns false as before. Inside startHeartbeatAndPoll I declare that owner after pollThread, so unwinding deletes the timer before the thread object it is assigned to. The timer is not active at that point, and a queued first start that is still pending is dropped together with its receiver, so deleting it from the calling thread is safe.

Ownership has to change hands at the right moment. Once pollThread runs, the finished connection is responsible for deleting the timer, so the unique_ptr must let go of it, or the timer would be deleted twice. I release it together with the two thread holders after both start calls. The poll thread stays in its event loop until something asks it to quit, which here is the shutdown, so it cannot delete the timer before the release.

For the structure, I move the building of the timer into newStatusPollTimer and the two halves of the shutdown into endStatusPoll and endHeartbeat, all in the unnamed namespace. The two shutdown helpers take TunnelState, and endHeartbeat also takes the platform because it may call cancelPing, so their signatures show how little they touch. newStatusPollTimer needs the whole AppContext, because its callback passes it on to pollTunnelStatus. waitHeartbeatAndPoll then reads as its sequence: set closing, request the stop, end the poll, end the heartbeat.

That sequence has to stay. closing is set before the poll thread is asked to quit, so a poll that runs at that moment does not arm another one. The heartbeat still gets kStragglingPing, which is 300 milliseconds, before its ping is cancelled, and the wait after that has no limit. A call when start-up has failed finds both pointers null, and both helpers return at once. The public signatures do not change, so callers are unaffected.

A test should build an AppContext, set ctx.tunnel.shared.pingAnswered, call pollTunnelStatus directly and check tunnelUp and the queued update, with and without loginRunning. A second one should shrink heartbeatPause and statusPoll, start both activities with a fake platform, call waitHeartbeatAndPoll and check that both pointers are null afterwards. A fake runPing that blocks until cancelPing is called would pin down that shutdown still ends a straggling ping. The leak on a failed start-up is hard to provoke without making an allocation fail, so I would rely on the ownership in the code for that case.

@@ -27,6 +27,48 @@
 };
 using ThreadHolder = std::unique_ptr<QThread, QuitAndWait>;
 
+// The status poll's timer, living on `pollThread`, with its first run queued until that thread runs
+// its event loop. The caller owns it until the thread has started; from then on it is deleted on
+// that thread when the thread ends.
+std::unique_ptr<QTimer> newStatusPollTimer(AppContext& ctx, QThread* pollThread, QObject* guiReceiver,
+                                           const IndicatorUpdate& update) {
+    auto poll = std::make_unique<QTimer>();
+    QTimer* const timer = poll.get();
+    timer->setSingleShot(true);
+    timer->moveToThread(pollThread);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [&ctx, guiReceiver, update] { pollTunnelStatus(ctx, guiReceiver, update); });
+    QObject::connect(pollThread, &QThread::finished, timer, &QObject::deleteLater);
+
+    const auto firstRun = ctx.timings.statusPoll;
+    QMetaObject::invokeMethod(
+        timer, [timer, firstRun] { timer->start(firstRun); }, Qt::QueuedConnection);
+    return poll;
+}
+
+// Ends the poll thread, and with it the timer that lives there.
+void endStatusPoll(TunnelState& tunnel) {
+    if (!tunnel.statusPollTimer)
+        return;
+    // The poll reads `statusPollTimer` on its own thread: forget it only once that thread has ended.
+    ThreadHolder pollThread(tunnel.statusPollTimer->thread());
+    pollThread.reset();
+    tunnel.statusPollTimer = nullptr;
+}
+
+// Waits for the heartbeat thread, whose stop has been requested, and deletes it.
+void endHeartbeat(TunnelState& tunnel, platform::Platform& platform) {
+    if (!tunnel.heartbeatThread)
+        return;
+    // The thread ends at once unless it is inside a ping: end that ping as the close does, in
+    // case it started after the close had ended the running one.
+    if (!tunnel.heartbeatThread->wait(static_cast<unsigned long>(kStragglingPing.count())))
+        platform.cancelPing();
+    ThreadHolder heartbeat(tunnel.heartbeatThread);
+    heartbeat.reset();
+    tunnel.heartbeatThread = nullptr;
+}
+
 } // namespace
 
 HeartbeatThread::HeartbeatThread(AppContext& ctx, int threadID_, const QString& name_,
@@ -48,7 +90,7 @@
 void HeartbeatThread::pingUntilStopped(std::chrono::milliseconds pause) {
     // The flag is also looked at before a ping, so that a stop set just after a pause does not
     // start one more ping (which can take many seconds when nothing answers).
-    while (!m_ctx.heartbeat.stopRequested) {
+    while (!m_ctx.tunnel.shared.heartbeatStopRequested) {
         pingOnce(m_ctx, m_address);
         pauseUnlessStopped(pause);
     }
@@ -60,7 +102,7 @@
     // read under the mutex that `wake` takes, so a stop set before the wait begins is not missed.
     const QDeadlineTimer deadline(duration.count());
     QMutexLocker lock(&m_mutex);
-    while (!m_ctx.heartbeat.stopRequested) {
+    while (!m_ctx.tunnel.shared.heartbeatStopRequested) {
         if (!m_wakeUp.wait(&m_mutex, deadline))
             return; // the pause is over
     }
@@ -72,16 +114,16 @@
 }
 
 void setPingAnswered(AppContext& ctx, bool alive) {
-    ctx.heartbeat.lastPingAnswered = alive;
+    ctx.tunnel.shared.pingAnswered = alive;
 }
 
 bool pingAnswered(AppContext& ctx) {
-    return ctx.heartbeat.lastPingAnswered;
+    return ctx.tunnel.shared.pingAnswered;
 }
 
 void requestHeartbeatStop(AppContext& ctx) {
-    ctx.heartbeat.stopRequested = true;
-    if (auto* heartbeat = qobject_cast<HeartbeatThread*>(ctx.heartbeatThread))
+    ctx.tunnel.shared.heartbeatStopRequested = true;
+    if (auto* heartbeat = qobject_cast<HeartbeatThread*>(ctx.tunnel.heartbeatThread))
         heartbeat->wake();
 }
 
@@ -108,17 +150,18 @@
 }
 
 void pollTunnelStatus(AppContext& ctx, QObject* guiReceiver, const IndicatorUpdate& update) {
-    if (!ctx.loginRunning) {
+    CrossThreadFlags& shared = ctx.tunnel.shared;
+    if (!shared.loginRunning) {
         const bool alive = pingAnswered(ctx);
-        if (ctx.tunnelUp != alive) {
-            ctx.tunnelUp = alive;
+        if (shared.tunnelUp != alive) {
+            shared.tunnelUp = alive;
             if (guiReceiver && update)
                 QMetaObject::invokeMethod(
                     guiReceiver, [update, alive] { update(alive); }, Qt::QueuedConnection);
         }
     }
-    if (!ctx.closing && ctx.statusPollTimer)
-        ctx.statusPollTimer->start(ctx.timings.statusPoll);
+    if (!shared.closing && ctx.tunnel.statusPollTimer)
+        ctx.tunnel.statusPollTimer->start(ctx.timings.statusPoll);
 }
 
 bool startHeartbeatAndPoll(AppContext& ctx, QObject* guiReceiver, IndicatorUpdate update) {
@@ -128,29 +171,22 @@
         ThreadHolder pollThread(new QThread);
         pollThread->setObjectName(QStringLiteral("VPNStatusPoll"));
 
-        auto* poll = new QTimer;
-        poll->setSingleShot(true);
-        poll->moveToThread(pollThread.get());
-        QObject::connect(poll, &QTimer::timeout, poll,
-                         [&ctx, guiReceiver, update] { pollTunnelStatus(ctx, guiReceiver, update); });
-        // The timer lives on the poll thread and is deleted there when the thread ends.
-        QObject::connect(pollThread.get(), &QThread::finished, poll, &QObject::deleteLater);
-
-        // Delivered once the poll thread runs its event loop.
-        const auto firstRun = ctx.timings.statusPoll;
-        QMetaObject::invokeMethod(
-            poll, [poll, firstRun] { poll->start(firstRun); }, Qt::QueuedConnection);
-
-        ctx.heartbeatThread = heartbeat.get();
-        ctx.statusPollTimer = poll;
+        // Declared after its thread, so that a failed start-up deletes the timer first.
+        std::unique_ptr<QTimer> poll = newStatusPollTimer(ctx, pollThread.get(), guiReceiver, update);
+
+        // Set before either thread starts: the poll reads its timer from there.
+        ctx.tunnel.heartbeatThread = heartbeat.get();
+        ctx.tunnel.statusPollTimer = poll.get();
         heartbeat->start();
         pollThread->start();
+        // Both threads now run until `waitHeartbeatAndPoll` ends them.
         heartbeat.release();
         pollThread.release();
+        poll.release();
         return true;
     } catch (const std::exception& e) {
-        ctx.heartbeatThread = nullptr;
-        ctx.statusPollTimer = nullptr;
+        ctx.tunnel.heartbeatThread = nullptr;
+        ctx.tunnel.statusPollTimer = nullptr;
         ctx.log.error(
             QStringLiteral("heart beat thread set error : %1").arg(QString::fromLocal8Bit(e.what())));
         return false;
@@ -158,21 +194,8 @@
 }
 
 void waitHeartbeatAndPoll(AppContext& ctx) {
-    ctx.closing = true;
+    ctx.tunnel.shared.closing = true;
     requestHeartbeatStop(ctx);
-    if (ctx.statusPollTimer) {
-        // The poll reads ctx.statusPollTimer on its own thread: forget it only once that thread has ended.
-        ThreadHolder pollThread(ctx.statusPollTimer->thread());
-        pollThread.reset();
-        ctx.statusPollTimer = nullptr;
-    }
-    if (ctx.heartbeatThread) {
-        // The thread ends at once unless it is inside a ping: end that ping as the close does, in
-        // case it started after the close had ended the running one.
-        if (!ctx.heartbeatThread->wait(static_cast<unsigned long>(kStragglingPing.count())))
-            ctx.platform.cancelPing();
-        ThreadHolder heartbeat(ctx.heartbeatThread);
-        ctx.heartbeatThread = nullptr;
-        heartbeat.reset();
-    }
-}
+    endStatusPoll(ctx.tunnel);
+    endHeartbeat(ctx.tunnel, ctx.platform);
+}
